A control file whose GRID_FILE card names a telescoping grid (.tel) stops with "Unsupported grid file extension: tel", although telescoping grids can be read. Such a file should be read as the run's telescoping grid. A missing one should be reported as not found, with the reason. If a TELESCOPING card names a different file that is not found, the run should stop and name both files.

The choice by extension knows two kinds: a name starting with "cart" goes to GRID_CART_READ, and the branch above it goes to GRID_XMDF_READ. Everything else falls into the else branch and stops the run. A .tel file named by GRID_FILE therefore counts as unsupported, even though the program has GRID_TEL_READ for that format. The only way to a telescoping grid in this function is a file that exists under st.tel_file, so the user has to know that this one kind needs its own card or a file with the run's default name.

I add a "tel" case beside the "cart" one, using the same prefix test, and hand the work to a small helper. The helper copies st.grid_file into st.tel_file, sets MESH_TYPE to MESH_TELESCOPING and calls GRID_TEL_READ. The copy matters because the reader probably takes its path from st.tel_file, and any later code that asks for the telescoping file should get the one that was read. Testing GRID_FILE ahead of st.tel_file would be another way, but it would change which grid wins when both files exist. Leaving the new case at the end keeps the rule that an existing telescoping file decides the grid kind.

Two situations need care. Until now GRID_TEL_READ is reached here only for a file that has been found, so I do not rely on how it treats a missing one. The helper receives the result of the existence check and stops with its own message, where file_open_problem supplies the reason. The second situation is a TELESCOPING card that names a different file which is not found. Reading the GRID_FILE grid without a word would hide a mistyped name, so the run stops and shows both paths. The default name, run_files.tel_file, has to be excluded from that test, because its absence is the normal case for someone who uses only GRID_FILE.

Take GRID_FILE naming inlet.tel, with st.tel_file left at a default run.tel that does not exist. Today the run ends with "Unsupported grid file extension: tel". With the new case st.tel_file becomes inlet.tel and the telescoping reader runs. If inlet.tel is missing as well, the first line of the report is "The telescoping grid file is not found: inlet.tel". If a TELESCOPING card names other.tel and that file is missing, the report names other.tel and inlet.tel. A file ending in .grd still reaches the else branch and its present message, which an existing Cartesian grid test expects.

A test should read one telescoping grid through GRID_FILE and through the TELESCOPING card and compare the cells, then check that MESH_TYPE and st.tel_file are set. It should also pin down both fatal reports, and the case where the default telescoping file exists and still wins over GRID_FILE.

@@ -15,6 +15,29 @@
 }  // namespace
 
 namespace {
+
+// A telescoping grid given by the GRID_FILE card, met only where no file is
+// found under st.tel_file: it becomes the run's telescoping file, as if the
+// TELESCOPING card had named it. `there`: the GRID_FILE card's file exists.
+void grid_read_tel_by_grid_file(bool there) {
+  GRID_SETTINGS& st = grid_settings;
+  // A TELESCOPING card that names another file, not found: which of the two
+  // grids is meant is not guessed. (The default name is no one's choice.)
+  if (!st.tel_file.empty() && st.tel_file != run_files.tel_file && st.tel_file != st.grid_file)
+    DIAG_ERROR("The file of the TELESCOPING card is not found: " + st.tel_file,
+               file_open_problem(st.tel_file),
+               "  and the GRID_FILE card names another telescoping file: " + st.grid_file,
+               "  Give the telescoping grid by one of the two cards.",
+               "  Control file: " + run_files.control_file);
+  if (!there)
+    DIAG_ERROR("The telescoping grid file is not found: " + st.grid_file,
+               file_open_problem(st.grid_file),
+               "  It is named by the GRID_FILE card.",
+               "  Control file: " + run_files.control_file);
+  st.tel_file = st.grid_file;
+  st.MESH_TYPE = MESH_TELESCOPING;
+  GRID_TEL_READ();
+}
 
 void grid_read_file() {
   GRID_SETTINGS& st = grid_settings;
@@ -40,6 +63,8 @@
     GRID_XMDF_READ();
   } else if (ext.rfind("cart", 0) == 0) {
     GRID_CART_READ();
+  } else if (ext.rfind("tel", 0) == 0) {
+    grid_read_tel_by_grid_file(there);
   } else {
     DIAG_ERROR("Unsupported grid file extension: " + FILE_EXT(st.grid_file),
                "  Grid file: " + st.grid_file,
